The check that reads a standard file through the client and writes it again covers only rounds whose texts are null or empty. Most of their amounts are zero, so a load that puts two amounts in each other's place would still pass. Please extend it to rounds with real stakes for Roulette, Triple Chance, Andar Bahar, Fun Target and Seven Up. The amounts on the Triple Chance and Andar Bahar spots should all differ, and the full roulette round should include corner bets. When a restored value is wrong, the failure should name the member, not just a byte offset.

The round-trip test takes a standard file, lets the client load it into the holders, calls `keep` and saves again, then compares the bytes. Its table has five entries: `roulette_nulls`, `triple_null_id`, `triple_empty`, `andar_null_id` and `andar_no_id`. As the names and the comment above the test say, they were chosen for null and "" texts. They suit that purpose, but they say little about the amounts.

The cause is plain in `andar_no_id`, whose fill is only `reset_holders()`. Suppose a load stored the heart stake in the diamond spot and the diamond stake in the heart spot. Both are 0, so the holders end up the same as after a correct load, and the saved bytes match. With 14 on `heartb` and 15 on `diamondb`, the same mistake leaves 15 and 14, and the check fails. This mistake is easy to make, because `readfrombinary::andarsave` takes more than twenty integers in a row, with the suits in another order than the record's members.

I therefore want an Andar Bahar case with a different amount on each spot. `andar_full` already exists, but it sets only a few spots, and I prefer to leave it as it is and add `andar_every_spot` beside it. The amounts run from 1 on `A` to 24 on `bahar`, and the win is 700, so no figure occurs twice. The card seven gets 7 and the seven range gets 21, which keeps `sevenb` and `seven` apart as well.

Triple Chance needs the same treatment for its arrays. A new case, `triple_every_slot`, puts 1 to 10 in `singlebet` and 101 to 200 in `doublebet`, with three triple keys and the values 301 to 303. If two slots of either array changed places, or a copy stopped one short, a figure would be missing or in the wrong slot. `count_up` already builds such sequences, so I only copy its result into the fixed arrays. That needs no new include, since `<algorithm>` is there.

For roulette, the existing `roulette_full` is the right round to restore, but its fill goes from the street bets straight to the line bets and leaves the corner lists as `reset_holders()` made them. A save that always wrote an empty corner list would pass with it. I give it two corner keys with the amounts 45 and 50. Two is a length that the split, street and line lists of that round do not have, so a corner list exchanged with one of them would also differ in size.

Restoring `roulette_full` takes more care than `roulette_nulls`, whose `keep` only stores the login in `deviceid`. `readfrombinary::roulettesave` has no parameter for `addedinfile` or for the total, so the load probably leaves both to the game. The `keep` of the new entry sets them to 2 and 5000, the figures that the case's fill uses. This means the round trip proves nothing about those two members, and a comment in the table says why they are set there. The win, the bets and the round still have to come from the file.

Fun Target and Seven Up have no entry in the table at all. Their `keep` can be empty, because their records hold only stakes and a win, with no id for the game to supply. The header of `savebinary` describes the holders as written to and read back from their files, and says that a load leaves the holder untouched for a missing or bad file. I rely on that: a good file must fill the holder, and since `reset_holders()` runs just before the load, an unfilled holder shows up at once.

The second weakness is the failure message. Today a wrong restore ends in `first_difference`, which reports an offset in a binary file, and someone then has to work out which member lies there. After `keep`, the holders should describe exactly the text from which the standard file was made. I compare `c.spec()` with the case's `.txt` at that point, so in the heart and diamond example the failure shows those two members with 15 and 14 where 14 and 15 were expected.

This text comparison also stands on its own. It looks at the holders between the load and the save, so a load and a save that make the same swap cannot cancel each other out there. I use an `EXPECT_EQ`, not an assertion that stops the test, so the byte comparison still runs and both results appear. It also applies to the five existing entries, whose holders must already match if their bytes do.

An alternative is to run every entry of `cases()` through the round trip. That would still need a load and a `keep` for each game, and some rounds need special handling: the roulette load restores only a round of the logged-in id, so a null id would make it return false. The explicit table keeps these differences readable. The new cases also join the other tests that go through `cases()`, so the writing side is checked with distinct amounts too. The comment above the test has to change as well, since it speaks only of null and "" texts.

@@ -255,6 +255,9 @@
         R::SplitValuelast = {20, 25, 30};
         R::Streetbetlast = {"1_2_3"};  // one entry
         R::StreetValuelast = {40};
+        // Two entries, a length that no other text list of this round has.
+        R::CornerBetlast = {"1_2_4_5", "2_3_5_6"};
+        R::CornerValuelast = {45, 50};
         R::Linebetlast = {"", "", "4_5_6_7_8_9"};  // empty texts in a row
         R::LineValuelast = {5, 10, 15};
         // Different amounts on the outside bets, so two members written in each other's place
@@ -305,6 +308,16 @@
         Triplelast::tripleval = count_up(37, 5, 5);
         Triplelast::playerid = login;
       }),
+      // A stake on every slot of both arrays and no figure twice, so slots that change places show.
+      triple("triple_every_slot", [] {
+        reset_holders();
+        Triplelast::winamount = 250;
+        std::ranges::copy(count_up(10, 1, 1), Triplelast::singlebet.begin());
+        std::ranges::copy(count_up(100, 101, 1), Triplelast::doublebet.begin());
+        Triplelast::triplebet = {0, 523, 999};
+        Triplelast::tripleval = {301, 302, 303};
+        Triplelast::playerid = login;
+      }),
       triple("triple_empty", [] { reset_holders(); }),
       andar("andar_full", [] {
         reset_holders();
@@ -314,6 +327,21 @@
         AndarBaharlast::seven = 20;
         AndarBaharlast::redb = 30;
         AndarBaharlast::bahar = 40;
+      }),
+      // A different amount on every spot: the suits and the two sevens are passed in another order
+      // than the record's members, and equal amounts would hide a mix-up.
+      andar("andar_every_spot", [] {
+        reset_holders();
+        using L = AndarBaharlast;
+        Andarwithin::deviceid = login;
+        L::winamount = 700;
+        L::A = 1, L::twob = 2, L::threeb = 3, L::fourb = 4, L::fiveb = 5, L::sixb = 6;
+        L::sevenb = 7, L::eightb = 8, L::nineb = 9, L::tenb = 10;
+        L::jb = 11, L::qb = 12, L::kb = 13;
+        L::heartb = 14, L::diamondb = 15, L::spadeb = 16, L::cloverb = 17;
+        L::redb = 18, L::blackb = 19;
+        L::atosix = 20, L::seven = 21, L::eighttok = 22;
+        L::andar = 23, L::bahar = 24;
       }),
       andar("andar_no_id", [] { reset_holders(); }),
       triple("triple_null_id", [] {
@@ -412,8 +440,9 @@
   }
 }
 
-// A standard file with null and "" texts, read by the client into the holders and written
-// again, keeps every byte. A case's `keep` does what the game does between the two: stores
+// A standard file, with null and "" texts or with a round of real stakes, read by the client
+// into the holders and written again, keeps every byte. Between the two the holders must give
+// the text that the file was made from. A case's `keep` does what the game does there: stores
 // what the load leaves to it.
 TEST_F(SaveFilesAgainstMono, StandardFilesReadAndWrittenAgainKeepTheirBytes) {
   const struct {
@@ -423,9 +452,21 @@
   } round_trips[] = {
       // The roulette restores only its own login's round and leaves the id to the game.
       {"roulette_nulls", [] { return savebinary::LoadPlayerroulette(); }, [] { Roulettelast::deviceid = login; }},
+      // roulettesave takes neither addedinfile nor the total, so both are set as the fill has them.
+      {"roulette_full", [] { return savebinary::LoadPlayerroulette(); },
+       [] {
+         Roulettelast::deviceid = login;
+         Roulettelast::addedinfile = 2;
+         Roulettelast::totalbets = 5000;
+       }},
       {"triple_null_id", [] { return savebinary::LoadPlayertriple().has_value(); }, [] {}},
       {"triple_empty", [] { return savebinary::LoadPlayertriple().has_value(); }, [] {}},
+      {"triple_every_slot", [] { return savebinary::LoadPlayertriple().has_value(); }, [] {}},
+      {"funtarget", [] { return savebinary::LoadPlayerfuntarget().has_value(); }, [] {}},
+      {"seven", [] { return savebinary::LoadPlayerSeven().has_value(); }, [] {}},
       // The file is written with the in-memory holder's id.
+      {"andar_every_spot", [] { return savebinary::LoadPlayerAndar().has_value(); },
+       [] { Andarwithin::deviceid = AndarBaharlast::deviceid; }},
       {"andar_null_id", [] { return savebinary::LoadPlayerAndar().has_value(); },
        [] { Andarwithin::deviceid = AndarBaharlast::deviceid; }},
       {"andar_no_id", [] { return savebinary::LoadPlayerAndar().has_value(); },
@@ -456,6 +497,9 @@
     ASSERT_TRUE(engine::write_file_atomic(c.file(), standard));
     ASSERT_TRUE(t.load());
     t.keep();
+    // Member by member first: this names a value restored wrongly, where the bytes below give
+    // only an offset.
+    EXPECT_EQ(c.spec(), engine::read_file(dir / (t.case_name + ".txt")).value_or(""));
     ASSERT_TRUE(c.save());
     const std::string again = engine::read_file(c.file()).value_or("");
     EXPECT_TRUE(again == standard) << first_difference(again, standard);
